The test for the program's windows promises more than it checks. It closes each window but never verifies that the window leaves the screen, so a window that stays up would pass. It also claims that the toolbar shows the program's icons, yet it examines the export button alone, and does so after the main window has been closed. Please have the test confirm that each window it opens in turn really disappears after closing. It should also confirm that all five toolbar buttons show icons while the main window is open, with failures naming the window title or toolbar button position.

The test opens each window in turn, waits until it is shown, takes a screenshot and then calls `windows[i]->close()`. Nothing follows that call, so the closing half of the test's name rests on the absence of a GTK warning. `close()` only sets the `Open` attribute of the model to 0. Whether the real widget goes away depends on the back end, and that is what a GTK test should look at.

The icon check has a similar gap. Its comment speaks of the toolbar, but the code fetches the widget of `ToolbarExportButton` and checks that its child is a `GtkImage`. The main window's gadgets hold four more toolbar picture buttons: print, size, object and tools. If the print icon were missing from the data folder, its button would fall back to words and the test would still pass.

There is also a matter of timing. The application's window list covers every window it owns, so the loop almost certainly closes the main window along with the rest. The toolbar is therefore examined in a closed window, and the toolkit's about window is then requested with that closed window as its reference. Opening the main window again after the loop puts both steps in the state in which a user meets them, and it shows that this window can come back after being closed.

For the closing check I wait on a condition instead of looking once, because the unmapping may need a turn of the main loop. `wait_until_hidden` uses `pump_until`, which ends as soon as the condition holds, so a healthy window costs almost nothing. I ask for the widget inside the condition and accept either a null widget or one that is not mapped. A back end that drops the widget on closing and one that hides it both satisfy what the user sees. Checking `is_open()` would be simpler, but it would only read back the attribute that `close()` has just set.

For the toolbar I gather the five pointers in `toolbar_buttons` and run the same strict check on each: the direct child of the button must be a `GtkImage`. I considered searching all descendants for an image, but that would be looser than the present check on the export button. Each pointer and each widget is asserted non-null first, so a missing gadget gives a clear failure and no crash. The index goes into the message, because five identical assertions in a loop would otherwise be hard to tell apart.

Take a toolbar whose print button holds a label while the export button holds an image. The present lines look only at the export button and pass. The new loop passes at index 0 and fails at index 1 with "toolbar button 1". Now take a window whose widget stays mapped after `close()`. At present the loop simply moves on to the next window. With the new check, `pump_until` runs to its default limit of 30 seconds, returns false, and the failure carries that window's title. I use `EXPECT_TRUE` there so that the remaining windows are still tried.

The opening comment needs to change too. It says that the program's icons are on the picture buttons in general, while the test covers the toolbar. I word it to match what is checked: windows open and leave the screen again, and the main window's toolbar shows icons. The palettes and the size window have picture buttons as well, but covering them is a separate extension, and the comment should not claim it.

This remains one test, because the checks share one built application and one `WarningCounter`, so the reopening of the main window also runs under the warning check. It probably raises no new warnings, since reopening a window is ordinary use of the program, but that has to be confirmed by running the test on a display. The settings and about dialog steps keep their own code; only the state of the window behind them differs.

@@ -1,6 +1,8 @@
 // The program's own user interface on the GTK back end: every window it builds opens as a real
-// window without a complaint from GTK, with the program's icons on its picture buttons.
+// window and leaves the screen again without a complaint from GTK, and the main window's toolbar
+// shows the program's icons.
 
+#include <array>
 #include <cstring>
 
 #include "app/start_up/build_gui.h"
@@ -14,6 +16,28 @@
 
 namespace tivaro::gui::testing {
 namespace {
+
+// The picture buttons of the main window's toolbar.
+std::array<PictureButton*, 5> toolbar_buttons(const MainWindowGadgets& gadgets)
+{
+    return {gadgets.ToolbarExportButton, gadgets.ToolbarPrintButton, gadgets.ToolbarSizeButton,
+            gadgets.ToolbarObjectButton, gadgets.ToolbarToolsButton};
+}
+
+// True when a picture button shows its icon, not the words that stand in for a missing one.
+bool shows_icon(GtkWidget* button)
+{
+    return GTK_IS_IMAGE(gtk_bin_get_child(GTK_BIN(button)));
+}
+
+// Waits until a closed window has left the screen.
+bool wait_until_hidden(Window& window)
+{
+    return pump_until([&] {
+        GtkWidget* widget = gtk::widget_of(window);
+        return widget == nullptr || !gtk_widget_get_mapped(widget);
+    });
+}
 
 TEST(ProgramWindows, EveryWindowOfTheProgramOpensAndClosesWithoutAComplaintFromGtk)
 {
@@ -39,11 +63,19 @@
         ASSERT_TRUE(wait_until_shown(gtk::widget_of(*windows[i]))) << windows[i]->title();
         save_screenshot(gtk::widget_of(*windows[i]), "gtk_program_window_" + std::to_string(i));
         windows[i]->close();
+        EXPECT_TRUE(wait_until_hidden(*windows[i])) << windows[i]->title();
     }
-    // The toolbar shows the program's icons, not the words that stand in for missing ones.
-    GtkWidget* export_button = gtk::widget_of(*g.main.ToolbarExportButton);
-    ASSERT_NE(export_button, nullptr);
-    EXPECT_TRUE(GTK_IS_IMAGE(gtk_bin_get_child(GTK_BIN(export_button))));
+    // The main window, closed with the others, opens again, and its whole toolbar shows the
+    // program's icons.
+    g.main.MainWindow->open();
+    ASSERT_TRUE(wait_until_shown(gtk::widget_of(*g.main.MainWindow)));
+    const std::array<PictureButton*, 5> toolbar = toolbar_buttons(g.main);
+    for (std::size_t i = 0; i < toolbar.size(); ++i) {
+        ASSERT_NE(toolbar[i], nullptr) << "toolbar button " << i;
+        GtkWidget* button = gtk::widget_of(*toolbar[i]);
+        ASSERT_NE(button, nullptr) << "toolbar button " << i;
+        EXPECT_TRUE(shows_icon(button)) << "toolbar button " << i;
+    }
 
     // The toolkit's own about and settings windows (the program's "About GTK..." and "GTK...").
     app->show_toolkit_about(g.main.MainWindow);
